Make CMSimpleQueueReset safe to call while the producer and the consumer keep running. Today it is only reliable when nothing else moves the head of the queue at the same moment. A reset that overlaps a dequeue can be undone, so discarded elements come back. It can also set the queue back, so an element that was already dequeued is handed out a second time. Callers release what they dequeue, so a repeated pointer is serious. A reset from any thread should discard what was queued when it began, and dequeue order should hold. The queue should stay lock-free, and results without an overlapping reset should stay as they are.

The ring has two counters. CMSimpleQueueEnqueue advances tail, CMSimpleQueueDequeue advances head, and the comment on head says that it is written by the consumer only. CMSimpleQueueReset breaks that rule, because it stores the current tail into head from whichever thread calls it. If that thread is not the consumer, head has two writers that both use plain stores, and each can overwrite the other's move.

The first failure is a reset that gets lost. Take capacity 4, head 5 and tail 8. Dequeue loads 5 and 8 and reads slot 1. Before it stores, a reset on another thread sets head to 8. Dequeue then stores 6. The queue now reports two elements, and the next dequeue returns number 6, which the reset was supposed to discard. If the producer has meanwhile filled four more slots up to tail 12, it gets worse: from head 6 the consumer reads slots 2 and 3, which now hold elements 10 and 11, then gets 8 and 9, and then 10 and 11 again.

The second failure runs the other way. Reset loads tail as 8 and is delayed. The consumer takes 5, 6 and 7, the producer adds number 8, and the consumer takes that too, so both counters are 9. Reset then stores 8, head moves back, and the next dequeue returns element 8 a second time. The receiver and the reader fuzzer drain a queue by dequeuing until they get null, and the fuzzer passes each result straight to CFRelease, so a repeated pointer there means one release too many.

Both failures come from storing head without checking that it still has the value the decision was based on. The direct cure is to move head by compare-and-swap everywhere. The counters are 64 bits wide and only count up, so a value of head that has been passed does not come back. A successful swap therefore proves that head was not moved in between, and the usual ABA problem does not arise.

I considered two other ways. A mutex around the head side would be simple, but the queue is meant to work without a lock, and a consumer on a time-critical thread should not wait for a reset. The other is a flag that asks the consumer to discard at its next dequeue. That keeps a single writer, but the count would stay high until the consumer runs, and a producer that resets a full queue could not enqueue right afterwards. Today a reset takes effect before it returns, and I want to keep that.

In Dequeue the slot is read first, and then head is swapped from h to h + 1. If the swap fails, compare_exchange_strong puts the current head into h, and the loop checks for an empty queue again. In the first example the swap from 5 to 6 fails because head is 8, h becomes 8, tail is 8, and the call returns null with head still at 8. With tail at 12 it goes on to slot 0 and returns element 8, which is the right next one. The slot may have been refilled while it was being read, but slots are atomic, so that read is harmless and its result is dropped.

Reset reads tail once and then tries to raise head to that value, but only while head is below it. In the second example it finds head at 9 against a tail of 8 and leaves it alone. With head 5 and tail 8 and no interference, it still ends at 8 and 8, as before. Elements enqueued after Reset has read tail stay in the queue, which is the only sensible meaning when the producer keeps running. Two overlapping resets also cause no trouble, since neither can lower head.

The memory orders need care. Dequeue loads head relaxed today, which is fine when its own thread is the only writer. Once another thread may have moved head to 8, a relaxed load could see that 8 and still see an older tail of 7. The test h == t would then fail, and the code would read a slot that it believes is filled. Loading head with acquire, paired with the release swap in Reset, guarantees that the tail read next is at least 8. The failure order of the swap in Dequeue is acquire for the same reason.

CMSimpleQueueGetHead does not write head, but it can be misled as well. With capacity 4 it loads head 5, a reset moves head to 8, and the producer fills 8 and 9. Slot 1 then holds element 9, and the present code returns it although element 8 is at the head. So it has to load head again after reading the slot, and start over if head has moved. For that check to be sound, the slot store in Enqueue becomes a release and the slot load in GetHead an acquire: whoever finds element 9 in the slot then also finds the head that freed it.

Some limits stay. There is still one producer thread and one consumer thread; the new freedom is for Reset alone. An element returned by GetHead can be discarded by a reset just after the call, which no check inside the call can prevent. Reset still does not hand back the pointers it drops. The price is a compare-and-swap per successful dequeue, normally without contention.

Capacity 0 needs no new handling. Dequeue and GetHead keep their early return before the modulo, and Reset finds 0 and 0 and does nothing. Since the modulo is written out in three places that I have to touch anyway, I put it in a small slot member. The comments that call head consumer-only and the slot store relaxed would become false, so they change too.

A test should pin down the sequential behaviour first: fill partly, reset, expect count 0 and a null dequeue, then enqueue again and get the new elements in order. The concurrent test has one producer enqueuing pointers into an array in ascending order, one consumer, and a third thread that resets repeatedly. The consumer must see strictly ascending pointers, which catches both returning and repeated elements.

@@ -1,5 +1,6 @@
-// The simple queue: a ring of pointers for one producer and one consumer, without a lock. Head and
-// tail count up for ever (64 bits do not wrap in practice); their difference is the count.
+// The simple queue: a ring of pointers for one producer and one consumer, without a lock; a reset
+// may come from any thread. Head and tail count up for ever (64 bits do not wrap in practice);
+// their difference is the count.
 #include <atomic>
 #include <memory>
 
@@ -13,6 +14,9 @@
 // a counter is what hands a slot to the other side. The counters are reduced modulo capacity only
 // to pick a slot: with capacity 3, tail 7 means slot 1. Equal counters mean empty, a difference of
 // capacity means full.
+//
+// A reset moves head too, possibly from a third thread. So head is moved by compare-and-swap only,
+// and never back: a swap that succeeds proves that head was not moved since it was read.
 struct OpaqueCMSimpleQueue : CFRuntimeObject {
   explicit OpaqueCMSimpleQueue(int32_t capacity)
       : CFRuntimeObject(kCFTypeIDSimpleQueue),
@@ -30,9 +34,13 @@
     uint64_t n = t >= h ? t - h : 0;
     return static_cast<int32_t>(n > static_cast<uint64_t>(capacity) ? capacity : n);
   }
+  // The slot a counter value stands for. Not for capacity 0.
+  std::atomic<const void*>& slot(uint64_t counter) const {
+    return slots[counter % static_cast<uint64_t>(capacity)];
+  }
   const int32_t capacity;
   std::unique_ptr<std::atomic<const void*>[]> slots;
-  std::atomic<uint64_t> head{0};  // next to dequeue; written by the consumer only
+  std::atomic<uint64_t> head{0};  // next to dequeue; moved by the consumer or a reset
   std::atomic<uint64_t> tail{0};  // next to fill; written by the producer only
 };
 
@@ -57,14 +65,16 @@
   OpaqueCMSimpleQueue* q = AsQueue(queue);
   if (q == nullptr || element == nullptr) return kCMSimpleQueueError_RequiredParameterMissing;
   uint64_t t = q->tail.load(std::memory_order_relaxed);
-  // Acquire pairs with the release store of head in Dequeue: a slot counted as free has already
-  // been read by the consumer.
+  // Acquire pairs with the release swaps of head in Dequeue and Reset: a slot counted as free has
+  // been read by the consumer or given up by a reset.
   uint64_t h = q->head.load(std::memory_order_acquire);
   if (q->capacity == 0 || t - h >= static_cast<uint64_t>(q->capacity)) {
     return kCMSimpleQueueError_QueueIsFull;
   }
-  q->slots[t % static_cast<uint64_t>(q->capacity)].store(element, std::memory_order_relaxed);
-  // Release makes the slot's relaxed store visible to a consumer that sees the new tail; advancing
+  // Release pairs with the acquire load of the slot in GetHead: whoever finds this element there
+  // also finds the head that freed the slot.
+  q->slot(t).store(element, std::memory_order_release);
+  // Release makes the slot's store visible to a consumer that sees the new tail; advancing
   // tail first would let it read a stale pointer.
   q->tail.store(t + 1, std::memory_order_release);
   return noErr;
@@ -74,22 +84,34 @@
   OpaqueCMSimpleQueue* q = AsQueue(queue);
   // Capacity 0 must leave here, before the modulo by capacity.
   if (q == nullptr || q->capacity == 0) return nullptr;
-  uint64_t h = q->head.load(std::memory_order_relaxed);
-  uint64_t t = q->tail.load(std::memory_order_acquire);
-  if (h == t) return nullptr;
-  const void* element =
-      q->slots[h % static_cast<uint64_t>(q->capacity)].load(std::memory_order_relaxed);
-  q->head.store(h + 1, std::memory_order_release);
-  return element;
+  // Acquire pairs with the release swap in Reset: the tail read next is at least the one that head
+  // was moved to, so head is never seen past tail.
+  uint64_t h = q->head.load(std::memory_order_acquire);
+  while (h != q->tail.load(std::memory_order_acquire)) {
+    const void* element = q->slot(h).load(std::memory_order_relaxed);
+    // A failed swap means that a reset moved head: h now holds the new head, and the element just
+    // read is passed over.
+    if (q->head.compare_exchange_strong(h, h + 1, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+      return element;
+    }
+  }
+  return nullptr;
 }
 
 const void* CMSimpleQueueGetHead(CMSimpleQueueRef queue) {
   OpaqueCMSimpleQueue* q = AsQueue(queue);
   if (q == nullptr || q->capacity == 0) return nullptr;
-  uint64_t h = q->head.load(std::memory_order_relaxed);
-  uint64_t t = q->tail.load(std::memory_order_acquire);
-  if (h == t) return nullptr;
-  return q->slots[h % static_cast<uint64_t>(q->capacity)].load(std::memory_order_relaxed);
+  uint64_t h = q->head.load(std::memory_order_acquire);
+  while (h != q->tail.load(std::memory_order_acquire)) {
+    const void* element = q->slot(h).load(std::memory_order_acquire);
+    // After a reset the producer may have refilled this slot with a later element, so what was read
+    // counts only if head is still h.
+    uint64_t now = q->head.load(std::memory_order_acquire);
+    if (now == h) return element;
+    h = now;
+  }
+  return nullptr;
 }
 
 int32_t CMSimpleQueueGetCapacity(CMSimpleQueueRef queue) {
@@ -112,7 +134,14 @@
   OpaqueCMSimpleQueue* q = AsQueue(queue);
   if (q == nullptr) return kCMSimpleQueueError_RequiredParameterMissing;
   // Tail keeps its value and head catches up: head 5, tail 8 becomes 8 and 8, and the next element
-  // goes to slot 8 % capacity.
-  q->head.store(q->tail.load(std::memory_order_acquire), std::memory_order_release);
+  // goes to slot 8 % capacity. The consumer may move head meanwhile; once head is at or past the
+  // tail read here, there is nothing left to discard, and setting it back would hand out elements
+  // twice.
+  uint64_t t = q->tail.load(std::memory_order_acquire);
+  uint64_t h = q->head.load(std::memory_order_relaxed);
+  while (h < t && !q->head.compare_exchange_weak(h, t, std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+    // A failed swap has reloaded h.
+  }
   return noErr;
 }
